The controller tests cover showing screens and windows well, but much of the closing side goes unchecked. No test hides a screen that is fully up, hides all screens or all windows, swaps windows with a forced close, or shows one screen on top of another. Requests made while a window is arriving go untested, and so does a disabled controller. Mistakes there could freeze the interface or leave a stale panel up. Please cover these cases in simulated time, against the controller's documented behaviour, and keep the existing checks as they are.

The comment at the top of the tests describes one path: a show request closes the current panel of its kind, brings in the new one and calls back at the end. The tests follow that path closely. The controller also has calls that only take panels away, and its header documents them separately: HideScreen, HideWindow, HideAllScreens and HideAllWindows. These, together with the ShowScreen form that closes nothing, are where coverage is thin.

The gap matters because of Game::tweeningUI. One flag guards every screen and window transition, so any path that starts a transition and fails to clear the flag makes the interface ignore all later requests. A hide that never finishes is as harmful as a show that never finishes. The test about a panel destroyed in mid-transition already treats that as a serious failure, and the ordinary ways of closing a panel deserve the same care.

Several new tests need a panel that is already up, so I want one small helper for that, overloaded for UIScreens and UIWindows. It makes the request, waits, and asserts that the panel is active and the flag is clear. With these assertions in the helper, a failed setup shows up as such and is not mistaken for a fault in the hide being tested.

The helper waits a full second rather than the 0.5 s of an entry. A screen that has to close first takes another 0.25 s, so a second covers both, and the helper never has to know what was up before. I leave the opening lines of the existing tests alone, because some of them wait exactly 0.5 s and thereby pin the entry time. Replacing those waits with a longer one would weaken them.

For the window side of the guard, I start ProfileWindow, advance 0.1 s, and then ask for a screen, for another window and for ProfileWindow itself to hide. The headers say that windows share the screens' guard and that a dropped request loses its callback. After another second, shown should be 1 and dropped should be 0, with no screen up and ProfileWindow still active. The long wait distinguishes a dropped request from a postponed one.

The two-argument ShowScreen is documented to show a screen without closing anything. The test brings up MainMenuScreen and then shows SettingsScreen with this form. After 0.5 s, screensUp() should be 2, while Game::uiScreen is SettingsScreen and Game::prevUIScreen is MainMenuScreen. The fixture's screensUp() asks every panel, so it can count two screens where activeScreen could only name one.

That situation is also the best place to check that HideScreen goes by name. With both screens up, hiding SettingsScreen should leave MainMenuScreen active. With only one screen up, a hide that closed whatever it found would pass unnoticed.

Hiding a screen that has fully arrived needs a check in the middle as well as at the end. SCREENEXITTIME is 0.25 s. After 0.1 s, hidden should still be 0, tweeningUI should be true and the screen should still be active. After a further 0.2 s, 0.3 s in total, hidden should be 1, with the flag clear and no screen up. I also request SettingsScreen at the 0.1 s point, because a screen on its way out has to drop requests just as an arriving one does.

There are two ways for a hide to skip its animation: forceClose, and a screen whose hasExitAnimation is false. Both should finish before HideScreen returns, so I check hidden and screensUp() straight after the call without advancing the world. If either path started a transition by mistake, the callback count would still be one short at that point. At the end Game::uiScreen should still be SettingsScreen, since it records the last screen to finish appearing and a hide shows nothing.

For windows I add the forced change. With MainMenuScreen and ProfileWindow up, ShowWindow for StoreWindow with forceClose should switch ProfileWindow off immediately, while shown stays 0 until StoreWindow has arrived 0.5 s later. The screen below has to stay up throughout. The same test then calls HideAllWindows(true) and expects the window gone at once and the screen untouched.

HideAllScreens deserves its own test, because it may be called while a screen is still arriving. For example, MainMenuScreen is requested, 0.1 s passes, and HideAllScreens is called. The header promises that it acts at once and without callbacks, so screensUp() should be 0 and tweeningUI false immediately, and shown should still be 0 a second later. A following request for SettingsScreen should then be accepted and bring shown to 1, which proves that the flag has not stayed set. No present test exercises this sequence. I also mention this exception in the opening comment, which otherwise suggests that a running transition ignores everything.

I stop short of the same mid-transition check for HideAllWindows. UIScreen declares HideNow, which is documented to stop its transition, but UIWindow has no such member, and I would only be guessing at what a forced close does while a window is still arriving. The window test therefore calls HideAllWindows only once StoreWindow is fully up.

The last gap is a disabled controller. The header says that OnUIStateChanged follows Game::onUIStateChangedEvent while the controller is enabled, and HandleBack probably runs from update(), which a disabled component does not receive. A small subclass records both. It should see MainMenuScreen, miss SettingsScreen and a back press while disabled, then count the next press and record MainMenuScreen again once it is enabled. The fixture's own controller keeps making the transitions, so the listener's enabled state affects only what it hears.

All of this stays within the existing fixture and its simulated clock, so no new include is needed and no other file has to change. I avoid asserting positions or alpha during a screen's exit, since the headers give its duration but not its easing. I also leave out a window the controller does not hold, because nothing documents whether its callback runs. What the new tests pin is the callback count, which panels are active and the state of the flag, as these are what the rest of the program depends on.

@@ -4,6 +4,7 @@
  * before its first frame, which hides them all. A show request first closes the current panel of
  * its kind, then brings in the new one and calls back at the end. While Game::tweeningUI is set
  * further requests are dropped, so tests let a transition finish before they make the next one.
+ * HideAllScreens is the exception: it also ends a transition still running, without its callback.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     return up;
   }
 
+  // For tests that begin with a panel already up. A full second leaves room for a screen that has to
+  // close first (0.25 s) and for the entry (0.5 s); tests that pin those times wait for themselves.
+  void bringUp(UIScreens name) {
+    controller.ShowScreen(name, nullptr, false);
+    world.advance(1.0);
+    ASSERT_TRUE(screen(name).IsActive());
+    ASSERT_FALSE(Game::tweeningUI);
+  }
+  void bringUp(UIWindows name) {
+    controller.ShowWindow(name, nullptr, false);
+    world.advance(1.0);
+    ASSERT_TRUE(window(name).IsActive());
+    ASSERT_FALSE(Game::tweeningUI);
+  }
+
   // Initialised before the constructor body although it is declared last, so the body can already
   // fill its lists.
   UIController& controller = world.createNode("Controller").addComponent<UIController>();
@@ -103,6 +119,25 @@
   EXPECT_FALSE(controller.IsAnyWindowOpen());
 }
 
+TEST_F(Screens, AWindowTransitionDropsScreenAndWindowRequestsToo) {
+  int shown = 0, dropped = 0;
+  controller.ShowWindow(
+      UIWindows::ProfileWindow, [&] { ++shown; }, false);
+  world.advance(0.1);
+  EXPECT_TRUE(Game::tweeningUI);
+  controller.ShowScreen(
+      UIScreens::MainMenuScreen, [&] { ++dropped; }, false);
+  controller.ShowWindow(
+      UIWindows::StoreWindow, [&] { ++dropped; }, false);
+  controller.HideWindow(UIWindows::ProfileWindow, [&] { ++dropped; });
+  world.advance(1.0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(screensUp(), 0);
+  EXPECT_TRUE(window(UIWindows::ProfileWindow).IsActive());
+  EXPECT_FALSE(window(UIWindows::StoreWindow).IsActive());
+}
+
 TEST_F(Screens, OneScreenAtATimeAndTheSameScreenIsClosedAndShownAgain) {
   controller.ShowScreen(UIScreens::MainMenuScreen, nullptr, false);
   world.advance(0.5);
@@ -132,6 +167,24 @@
   EXPECT_EQ(Game::prevUIScreen, UIScreens::SettingsScreen);
 }
 
+TEST_F(Screens, AScreenShownOnTopLeavesTheOneBelowUp) {
+  bringUp(UIScreens::MainMenuScreen);
+  int shown = 0;
+  // The form without forceClose closes nothing, so both screens are up afterwards.
+  controller.ShowScreen(UIScreens::SettingsScreen, [&] { ++shown; });
+  world.advance(0.5);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(screensUp(), 2);
+  EXPECT_EQ(Game::uiScreen, UIScreens::SettingsScreen);
+  EXPECT_EQ(Game::prevUIScreen, UIScreens::MainMenuScreen);
+
+  // Hiding goes by name and does not touch the screen below.
+  controller.HideScreen(UIScreens::SettingsScreen, false, nullptr);
+  world.advance(0.3);
+  EXPECT_FALSE(screen(UIScreens::SettingsScreen).IsActive());
+  EXPECT_TRUE(screen(UIScreens::MainMenuScreen).IsActive());
+}
+
 TEST_F(Screens, ScreensWithoutAnimationOrForcedCloseActAtOnce) {
   // Without an entry animation the whole show, callback included, is done before ShowScreen
   // returns.
@@ -164,6 +217,37 @@
   int hidden = 0;
   controller.HideScreen(UIScreens::PauseScreen, false, [&] { ++hidden; });
   EXPECT_EQ(hidden, 1) << "no such screen: the callback runs at once";
+}
+
+TEST_F(Screens, HidingAScreenIsATransitionUnlessForcedOrWithoutExitAnimation) {
+  bringUp(UIScreens::MainMenuScreen);
+  int hidden = 0, dropped = 0;
+  controller.HideScreen(UIScreens::MainMenuScreen, false, [&] { ++hidden; });
+  // 0.1 s of the 0.25 s exit: still up, and the next screen is refused.
+  world.advance(0.1);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(Game::tweeningUI);
+  EXPECT_TRUE(screen(UIScreens::MainMenuScreen).IsActive());
+  controller.ShowScreen(
+      UIScreens::SettingsScreen, [&] { ++dropped; }, false);
+  world.advance(0.2);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(Game::tweeningUI);
+  EXPECT_EQ(screensUp(), 0);
+
+  bringUp(UIScreens::MainMenuScreen);
+  controller.HideScreen(UIScreens::MainMenuScreen, true, [&] { ++hidden; });
+  EXPECT_EQ(hidden, 2) << "a forced hide is done before the call returns";
+  EXPECT_EQ(screensUp(), 0);
+
+  bringUp(UIScreens::SettingsScreen);
+  screen(UIScreens::SettingsScreen).hasExitAnimation = false;
+  controller.HideScreen(UIScreens::SettingsScreen, false, [&] { ++hidden; });
+  EXPECT_EQ(hidden, 3) << "without an exit animation there is nothing to wait for";
+  EXPECT_EQ(screensUp(), 0);
+  EXPECT_FALSE(Game::tweeningUI);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(Game::uiScreen, UIScreens::SettingsScreen) << "hiding does not change the last screen shown";
 }
 
 TEST_F(Screens, ASecondWindowWaitsForTheFirstToClose) {
@@ -195,6 +279,43 @@
   world.advance(0.05);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(controller.IsAnyWindowOpen());
+}
+
+TEST_F(Screens, ForcedWindowChangeAndHideAllWindowsLeaveTheScreenUp) {
+  bringUp(UIScreens::MainMenuScreen);
+  bringUp(UIWindows::ProfileWindow);
+  int shown = 0;
+  controller.ShowWindow(
+      UIWindows::StoreWindow, [&] { ++shown; }, true);
+  EXPECT_FALSE(window(UIWindows::ProfileWindow).IsActive());
+  EXPECT_EQ(shown, 0) << "only the close is immediate, the new window still slides in";
+  world.advance(0.5);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(UIWindow::activeWindow.get(), &window(UIWindows::StoreWindow));
+  EXPECT_EQ(screensUp(), 1);
+
+  controller.HideAllWindows(true);
+  EXPECT_FALSE(controller.IsAnyWindowOpen());
+  EXPECT_TRUE(screen(UIScreens::MainMenuScreen).IsActive());
+}
+
+TEST_F(Screens, HideAllScreensEndsARunningTransitionWithoutItsCallback) {
+  int shown = 0;
+  controller.ShowScreen(
+      UIScreens::MainMenuScreen, [&] { ++shown; }, false);
+  world.advance(0.1);
+  controller.HideAllScreens();
+  EXPECT_EQ(screensUp(), 0);
+  EXPECT_FALSE(Game::tweeningUI);
+  world.advance(1.0);
+  EXPECT_EQ(shown, 0);
+
+  // The interface is free again: the next request is accepted.
+  controller.ShowScreen(
+      UIScreens::SettingsScreen, [&] { ++shown; }, false);
+  world.advance(1.0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(screen(UIScreens::SettingsScreen).IsActive());
 }
 
 TEST_F(Screens, APanelDestroyedMidTransitionDoesNotFreezeTheInterface) {
@@ -223,6 +344,34 @@
   // Extra frames after the release, so a key that kept reporting would raise the count above one.
   world.advanceFrames(3);
   EXPECT_EQ(counting.backs, 1);
+}
+
+TEST_F(Screens, ADisabledControllerHearsNeitherBackKeyNorStateChanges) {
+  struct Listening : UIController {
+    int backs = 0;
+    std::vector<UIScreens> states;
+    void HandleBack() override { ++backs; }
+    void OnUIStateChanged(UIScreens state) override { states.push_back(state); }
+  };
+  // Holds no panels itself; the fixture's controller makes the transitions it hears about.
+  auto& listening = world.createNode("Listening").addComponent<Listening>();
+  world.advanceFrames(1);
+  bringUp(UIScreens::MainMenuScreen);
+  EXPECT_EQ(listening.states, (std::vector<UIScreens>{UIScreens::MainMenuScreen}));
+
+  listening.setEnabled(false);
+  bringUp(UIScreens::SettingsScreen);
+  pressBack();
+  world.advanceFrames(3);
+  EXPECT_EQ(listening.states.size(), 1u);
+  EXPECT_EQ(listening.backs, 0);
+
+  listening.setEnabled(true);
+  pressBack();
+  world.advanceFrames(3);
+  EXPECT_EQ(listening.backs, 1);
+  bringUp(UIScreens::MainMenuScreen);
+  EXPECT_EQ(listening.states, (std::vector<UIScreens>{UIScreens::MainMenuScreen, UIScreens::MainMenuScreen}));
 }
 
 TEST_F(Screens, ConnectionAndLoginChecksTellThePlayer) {
